The tests that read back built packets with SACK blocks or a window scale option step over the IPv4 header by a fixed 20 bytes, and several packets are read back without either checksum being verified. A wrong total length or swapped addresses could pass there. Please have these packets read the way a receiver reads them, including one sent from the peer to us. Also cover the TCP options in different mixes, with and without SYN, and compare the whole parsed segment with what was passed. Existing checks must stay as strict, and the packet code itself stays unchanged.

The builder and the parsers in this module are two halves of one wire format, and a test that builds a packet and reads it back is only as good as the reading. Today the SACK test and the window scale test call `TCPSegment::parse` on `std::span(...).subspan(20)`. That skips the IPv4 header without looking at it, so these cases prove that the TCP half agrees with itself and say nothing about the header in front of it.

A concrete input shows the gap. `withBlocks` carries two SACK blocks, so it is 60 bytes long: 20 for IPv4, 20 for the fixed TCP header and 20 of options. Suppose the builder wrote a total length of 59 and computed the header checksum over that value. The present lines hand bytes 20 to 60 to the parser, `expectValidChecksums` sees a consistent header, and both steps pass. A receiver that honours the total length would get only 39 bytes.

The packet named `full` has a second gap. It is built from five blocks and the payload "x", then parsed from offset 20, and neither of its checksums is checked at that point. With four blocks written, its TCP segment has 56 header bytes and one payload byte. That is an odd length with the largest SACK option, which is exactly where I want the checksum verified. `BuiltPacketParsesBackToItsFields` likewise goes from `ipv4Payload` straight to `TCPSegment::parse` with no checksum check between them.

The comment in `expectValidChecksums` is also misleading. It says that the function only fits packets built from `ourIP` to `peerIP`. The internet checksum is a ones' complement sum, and addition does not depend on order, so swapping the two addresses in the pseudo-header gives the same result. The helper therefore accepts either direction, and, more importantly, it cannot notice a builder that writes the source and destination the wrong way round.

So I want one helper, `receive`, that takes a packet apart in the order a receiver does. It parses the IPv4 header, compares the addresses, protocol, header length and total length with what they should be, and verifies both checksums. Then it takes the body from `ipv4Payload` and returns what `TCPSegment::parse` makes of it. With the 59-byte total length, the comparison with `packet.size()` fails, and the parser also gets 39 bytes under a header that claims 40.

I considered reading the addresses from the parsed header and passing those to `tcpChecksum`, which would remove the need for parameters. That would weaken the existing checks, because a wrong address written consistently in both places would then verify. Instead, `expectValidChecksums` takes the source and destination with `ourIP` and `peerIP` as defaults. Its existing calls keep their meaning, and `receive` compares the header's addresses with the expected ones separately, since the checksum alone cannot catch a swap.

The helper returns an optional segment, so it cannot use the `ASSERT_` macros, which need a function returning void. When the header or the body is absent, it records a failure with `ADD_FAILURE` and returns `std::nullopt`. If the segment itself does not parse, the result is simply absent, and the `ASSERT_TRUE(segment)` that already follows each of these calls reports it. No caller dereferences an empty result, and the order matters too: the checksum helper slices 20 bytes only after the header has parsed.

Sharing the helper still leaves the options covered only in the combinations that these tests happen to build. The SYN in the window scale test carries MSS, SACK-permitted and window scale together, in 12 option bytes. A builder that placed one option correctly only when another stood before it would pass there. I therefore want a table of mixes in which each of those three options also stands alone on a SYN, and in which the MSS is absent while the other two are present.

The flags matter as much as the options. The builder's contract is that MSS, SACK-permitted and window scale are written only with SYN, while SACK blocks may go on any segment. The useful case passes all of them on a segment without SYN. For PSH and ACK with an MSS of 1460, SACK-permitted, a shift of 7, three blocks and the payload "odd", only the blocks may survive. The data offset is then 12 and the packet has 71 bytes.

The other end of the range is a SYN and ACK that carries everything. MSS, SACK-permitted and window scale take one word each with their NOPs, and three blocks take seven words, so the options fill exactly 40 bytes. The data offset is 15, the largest value that four bits can hold, and the packet with "even" behind it has 84 bytes. I stay at three blocks here, because a fourth would need 48 option bytes, which no TCP header can describe.

I write the expected data offset into each row as a number instead of computing it in the loop. A formula in the test would probably mirror the arithmetic in the builder and could share a mistake with it. The packet size follows from that number and the payload length, and I check it first with `ASSERT_EQ`. A packet of the wrong size then stops the test before the expected segment reads the checksum bytes at offsets 36 and 37.

The comparison covers the whole `TCPSegment`, using its defaulted equality, so an option that appears where it should not is caught as surely as one that is missing. The expected checksum comes from the packet's own bytes, which is sound because `receive` verifies that value separately. The blocks include one that wraps past the end of sequence space and one that crosses the sign bit. The sequence number is 0xFFFFFFFF, so truncated or signed handling would show.

The padding test is where the other direction belongs, because its packet is built from the peer to us. It currently checks that the padded copy yields "stream" as payload. I also want the padded copy to give the same segment as the unpadded packet read through `receive` with the addresses reversed. That pins the header addresses and both checksums in the receiving direction, and it extends the padding claim from the payload to all fields of the segment.

Only the tests change, so nothing in the program behaves differently. The hex comparisons beside the SACK and window scale cases stay, because a round trip alone would accept a builder and a parser that share the same wrong layout. Each row sets a `SCOPED_TRACE` with its name, so a failure inside `receive` still says which mix caused it. The expectations rest on the documented contract of `buildTCPPacket` and on the option alignment that the hex strings already fix.

@@ -84,13 +84,37 @@
 std::string hexRange(const Bytes& b, size_t from, size_t to) { return bytes::toHex(b.data() + from, to - from); }
 
 // The IPv4 header's checksum and the TCP checksum both verify to zero over what was built.
-void expectValidChecksums(const Bytes& packet) {
+void expectValidChecksums(const Bytes& packet, uint32_t source = ourIP, uint32_t destination = peerIP) {
     // A correct checksum summed together with its own field complements to zero; the IPv4 header
     // is taken as exactly 20 bytes.
     EXPECT_EQ(internetChecksum(std::span(packet).first(20)), 0);
     auto segment = std::span(packet).subspan(20);
-    // The pseudo-header uses ourIP to peerIP, so this only fits packets built in that direction.
-    EXPECT_EQ(tcpChecksum(ourIP, peerIP, segment, static_cast<uint16_t>(segment.size())), 0);
+    // Swapping the two addresses leaves the sum as it is, so a valid checksum says nothing about
+    // the direction; receive compares the addresses themselves.
+    EXPECT_EQ(tcpChecksum(source, destination, segment, static_cast<uint16_t>(segment.size())), 0);
+}
+
+// Takes a built packet apart in the order a receiver does: the IPv4 header, both checksums, the
+// payload up to the total length, then the segment. Absent when one of the parsers gives nothing.
+std::optional<TCPSegment> receive(const Bytes& packet, uint32_t source = ourIP, uint32_t destination = peerIP) {
+    auto ip = parseIPv4Packet(packet);
+    if (!ip) {
+        ADD_FAILURE() << "the IPv4 header does not parse";
+        return std::nullopt;
+    }
+    EXPECT_EQ(ip->source, source);
+    EXPECT_EQ(ip->destination, destination);
+    EXPECT_EQ(ip->protocol, ipProtocolTCP);
+    // The builder writes no IPv4 options, which the 20 bytes in expectValidChecksums rely on.
+    EXPECT_EQ(ip->headerLength, 5);
+    EXPECT_EQ(ip->totalLength, packet.size());
+    expectValidChecksums(packet, source, destination);
+    auto body = ipv4Payload(packet, *ip);
+    if (!body) {
+        ADD_FAILURE() << "the total length does not fit the packet";
+        return std::nullopt;
+    }
+    return TCPSegment::parse(*body);
 }
 
 TEST(TCPPacket, BuiltPacketsOnTheWire) {
@@ -148,8 +172,7 @@
     // Data offset 10: two NOPs, then kind 5 with length 0x12 (18 = 2 + 2 blocks of 8 bytes).
     EXPECT_EQ(withBlocks[32], 0xA0);
     EXPECT_EQ(hexRange(withBlocks, 40, 60), "01010512" "00000064000000c8" "0000012c00000190");
-    expectValidChecksums(withBlocks);
-    auto segment = TCPSegment::parse(std::span(withBlocks).subspan(20));
+    auto segment = receive(withBlocks);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->sackBlocks, std::vector<SACKBlock>(blocks, blocks + 2));
     EXPECT_FALSE(segment->sackPermitted);
@@ -157,7 +180,7 @@
     // Five blocks are passed; only the first four are written and read back.
     auto full = buildTCPPacket(ourIP, peerIP, 49152, 80, 1, 2, TCPFlags::ACK, 65535, bytes::fromString("x"), {}, 0,
                                false, blocks);
-    segment = TCPSegment::parse(std::span(full).subspan(20));
+    segment = receive(full);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->sackBlocks, std::vector<SACKBlock>(blocks, blocks + 4));
     EXPECT_EQ(bytes::toString(segment->payload), "x");
@@ -190,8 +213,7 @@
     // After the MSS and SACK-permitted: a NOP, then kind 3, length 3, shift 5, giving 32 header
     // bytes and data offset 8.
     EXPECT_EQ(hexRange(syn, 40, 52), "020405640101040201030305");
-    expectValidChecksums(syn);
-    auto segment = TCPSegment::parse(std::span(syn).subspan(20));
+    auto segment = receive(syn);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->windowScale, std::optional<uint8_t>(5));
     EXPECT_EQ(segment->mss, std::optional<uint16_t>(1380));
@@ -233,9 +255,7 @@
     EXPECT_EQ(ip->protocol, ipProtocolTCP);
     EXPECT_EQ(ip->source, ourIP);
     EXPECT_EQ(ip->destination, peerIP);
-    auto body = ipv4Payload(packet, *ip);
-    ASSERT_TRUE(body);
-    auto segment = TCPSegment::parse(*body);
+    auto segment = receive(packet);
     ASSERT_TRUE(segment);
     // Data offset 6 because SYN carries the 4-byte MSS option.
     TCPSegment expected{.sourcePort = 49153,
@@ -253,6 +273,63 @@
                         .sackBlocks = {},
                         .windowScale = std::nullopt};
     EXPECT_EQ(*segment, expected);
+}
+
+// Whatever mix of options is passed comes back from the parsed segment, less the options that a
+// segment without SYN does not carry.
+TEST(TCPPacket, OptionMixesReadBackToWhatWasPassed) {
+    // The second block wraps past the end of sequence space, the third crosses the sign bit.
+    const SACKBlock blocks[] = {{100, 200}, {0xFFFFFF00, 0x00000100}, {0x7FFFFFFF, 0x80000001}};
+    struct Case {
+        const char* what;
+        TCPFlags flags;
+        std::optional<uint16_t> mss;
+        bool sackPermitted;
+        size_t blockCount;
+        std::optional<uint8_t> windowScale;
+        std::string_view payload;
+        // 5 words, one more for each of MSS, SACK-permitted and window scale, and 1 + 2n for n
+        // blocks.
+        uint8_t dataOffset;
+    } cases[] = {
+        {"SYN without options", TCPFlags::SYN, std::nullopt, false, 0, std::nullopt, "", 5},
+        {"MSS alone", TCPFlags::SYN, 1460, false, 0, std::nullopt, "", 6},
+        {"SACK-permitted alone", TCPFlags::SYN, std::nullopt, true, 0, std::nullopt, "", 6},
+        {"window scale alone", TCPFlags::SYN, std::nullopt, false, 0, 7, "", 6},
+        {"MSS and shift 0", TCPFlags::SYN | TCPFlags::ACK, 1460, false, 0, 0, "", 7},
+        {"no MSS before the others", TCPFlags::SYN, std::nullopt, true, 0, 14, "odd", 7},
+        // 40 option bytes, the most a TCP header can hold.
+        {"SYN with everything", TCPFlags::SYN | TCPFlags::ACK, 536, true, 3, 14, "even", 15},
+        {"nothing left without SYN", TCPFlags::ACK, 1460, true, 0, 7, "odd", 5},
+        {"only blocks left without SYN", TCPFlags::PSH | TCPFlags::ACK, 1460, true, 3, 7, "odd", 12},
+        {"FIN with one block", TCPFlags::FIN | TCPFlags::ACK, std::nullopt, false, 1, std::nullopt, "", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto passed = std::span(blocks).first(c.blockCount);
+        auto packet = buildTCPPacket(ourIP, peerIP, 49153, 443, 0xFFFFFFFF, 0x80000000, c.flags, 8192,
+                                     bytes::fromString(c.payload), c.mss, 0x1234, c.sackPermitted, passed,
+                                     c.windowScale);
+        ASSERT_EQ(packet.size(), 20 + size_t{c.dataOffset} * 4 + c.payload.size());
+        auto segment = receive(packet);
+        ASSERT_TRUE(segment);
+        bool syn = c.flags.contains(TCPFlags::SYN);
+        TCPSegment expected{.sourcePort = 49153,
+                            .destinationPort = 443,
+                            .sequenceNumber = 0xFFFFFFFF,
+                            .ackNumber = 0x80000000,
+                            .dataOffset = c.dataOffset,
+                            .flags = c.flags,
+                            .window = 8192,
+                            .checksum = static_cast<uint16_t>(packet[36] << 8 | packet[37]),
+                            .urgentPointer = 0,
+                            .payload = bytes::fromString(c.payload),
+                            .mss = syn ? c.mss : std::nullopt,
+                            .sackPermitted = syn && c.sackPermitted,
+                            .sackBlocks = std::vector<SACKBlock>(passed.begin(), passed.end()),
+                            .windowScale = syn ? c.windowScale : std::nullopt};
+        EXPECT_EQ(*segment, expected);
+    }
 }
 
 TEST(TCPPacket, OversizedSegmentIsACallerError) {
@@ -367,6 +444,8 @@
     auto segment = TCPSegment::parse(*body);
     ASSERT_TRUE(segment);
     EXPECT_EQ(bytes::toString(segment->payload), "stream");
+    // The packet without the padding gives the same segment, read in its own direction.
+    EXPECT_EQ(segment, receive(packet, peerIP, ourIP));
 
     // A total length shorter than the header or longer than the bytes at hand gives nothing.
     for (uint16_t total : {uint16_t{19}, static_cast<uint16_t>(packet.size() + 1)}) {
